The tests for files that replace their name only when whole leave several promises of the interface unchecked. The mode check looks at the owner's write bit alone, so a file private to its owner would pass. Nothing covers Flush, a dangling link at the name, or a directory opened through a link that is later pointed elsewhere. WriteFileBeside is tested only on a fresh name, in a directory that a failed assertion leaves behind. Please cover these cases, keeping the present checks at least as strict. The WriteFileBeside test may move to a suite with another name.

The interface makes more promises than these tests hold it to. A new file gets mode 0666 less the umask, Flush forces content to disk before Commit, names resolve against the open directory handle, and a symbolic link at the name is replaced rather than followed. A regression in any of these would produce a file that looks right to a shallow check, so I want each promise tied to something observable in the directory.

The weakest existing check is the one on permissions. It masks the mode of fresh.png with owner_write and compares the result with owner_write. The comment gives the reason: the other bits depend on the umask of whoever runs the tests. That is true, but the umask is an input that the test can set, and once it is fixed the whole mode can be compared.

With the caller's umask at 022, a correct file has mode 0644, and the masked value is owner_write, so the check passes. A file wrongly created with 0600 gives the same masked value and passes too. With the umask set to 027, a correct file has mode 0640, which is owner read, owner write and group read. Comparing the full value rejects 0600, and it also rejects an unmasked 0666. The new comparison contains the owner's write bit, so nothing the old one demanded is lost.

I choose 027 and not 022 because it clears bits differently for the group and for others. It also makes it unlikely that a developer's usual umask hides a mistake in the fixture itself. The owner keeps full access, so creating and removing directories under it works as before.

The umask belongs to the process and not to a test, so it has to be put back. SetUp stores the previous value in a member as its very first step, before any file system call that can throw, which means TearDown always has a real value to restore. TearDown restores it before it calls remove_all, because remove_all can throw as well and must not leave the changed umask to later tests. The function and mode_t come from sys/stat.h, which I include directly.

The test for WriteFileBeside has a weakness of its own. It makes its own directory and removes it in its last statement, but both ASSERT_TRUE lines return from the function when they fail, so the directory then stays. Its create_directories call accepts a directory that already exists, so a later process with the same id would start with whatever was left in place. The parameterised fixture already clears its directory first and removes it in TearDown, which is exactly what this test needs.

The fixture cannot be used as it stands, though, since it derives from TestWithParam<Kind> and WriteFileBeside takes no kind. Running the buffer test once per kind would repeat the same work under two names that mean nothing for it. Copying SetUp and TearDown into a second fixture would duplicate the umask handling. I prefer to let the directory, the helpers and the umask live in a plain base derived from ::testing::Test. FileBeside then adds WithParamInterface<Kind>, and a small fixture for the buffer cases adds nothing. The existing TEST_P cases still get dir_, Content, Entries and GetParam under the same names.

One consequence shows from outside: the suite called WriteFileBeside gets a new name. A TEST_F suite takes the name of its fixture class, and a class with the name of the function inside the same namespaces would hide the function from the call. The test keeps its own name, PutsTheWholeBufferInPlace, and still demands that the write succeeds and that a.png reads as "new". A filter that selects the old suite name would have to be adjusted.

Replacing a link deserves a second form. The existing case has a link to victim, and its last lines check that frame.png reads as "new", that victim still reads as "precious", and that there are two entries. A dangling link is a different input, because a check that follows links would report that nothing stands at the name, and an ordinary open that creates files would make the target. With dangling.png pointing to absent, the outcome must be a regular file containing "new" and no absent at all. The directory then holds victim, frame.png and dangling.png, so I expect 3 entries, and a forgotten temporary file would make it 4.

For Flush, the lines I am working on contain no call, and the useful question is what it must not do. I start with msg.txt containing "old", write "ne" to the new file and flush it. The name must still read as "old" at that point, because only Commit puts the file in place. Then I write "w" through the same descriptor and commit, and the name must read as "new". This shows that Flush leaves the file open and its position intact, and that Commit works after it. Whether the bytes really reach the disk cannot be seen without losing power, so I leave that claim alone.

I also avoid counting entries between Flush and Commit. The named kind has a temporary file in the directory at that moment while an unnamed one does not, and the unnamed kind may fall back to the named one where the file system does not allow it. After Commit the number is 1 in both cases, so that is where I count.

The directory handle gets a case that joins two promises: Directory::Open follows a link at the path it is given, and later names resolve against the handle and not against the path again. I open current while it points to first, then replace the link so that it points to second, and write frame.png. The file must appear in first, and second must stay empty. An implementation that went back to the stored path would put the file in second, and both expectations would fail.

For WriteFileBeside I add the link case as well, since callers who hold a complete buffer go through that function and not through Create. With a.png linking to victim, the call must succeed, a.png must stop being a link and read as "new", and victim must keep "precious". The count of 2 rules out a temporary file left beside them. I do not repeat the dangling link or the moved directory here, because the function is documented as working by NewFileBeside and those cases are held there for both kinds.

The expectations rest on what the interface states, so the present program should meet them, but I have to confirm that on a real file system. One environment could disturb the mode comparison: a default access control list on the temporary directory takes the place of the umask for files made inside it. That is rare for a temporary directory, and weakening the check for it would bring back the gap I want to close.

@@ -2,6 +2,7 @@
 #include "platform/files/i_new_file_beside.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,17 +17,22 @@
 
 using Kind = NewFileBeside::Kind;
 
-// Each case runs for an unnamed file (O_TMPFILE) and for one under a temporary name.
-class FileBeside : public ::testing::TestWithParam<Kind> {
+// Gives each test an empty directory and a known umask, so that the mode of a new file is known.
+class InOwnDirectory : public ::testing::Test {
  protected:
   // The process id keeps test programs that run side by side apart. Tests of one process share the
   // path, so each starts by clearing whatever stands there.
   void SetUp() override {
+    // First, before anything that can throw: TearDown restores what is stored here.
+    previousUmask_ = umask(027);
     dir_ = fs::temp_directory_path() / ("file-beside-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(previousUmask_);
+    fs::remove_all(dir_);
+  }
   // A file that cannot be opened reads as "", so a comparison with text that is not empty also
   // proves that the file exists.
   static std::string Content(const fs::path& path) {
@@ -39,7 +45,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
   fs::path dir_;
+  mode_t previousUmask_ = 0;
 };
+
+// Each case runs for an unnamed file (O_TMPFILE) and for one under a temporary name.
+class FileBeside : public InOwnDirectory, public ::testing::WithParamInterface<Kind> {};
+
+// The cases of WriteFileBeside, which leaves the kind to the default.
+class BufferBeside : public InOwnDirectory {};
 
 // Spelled as single characters to have no terminating zero: sizeof NEW is 3, and the file compares
 // equal to "new".
@@ -69,6 +82,15 @@
   EXPECT_EQ(Content(dir_ / "frame.png"), "new");
   EXPECT_EQ(Content(dir_ / "victim"), "precious");
   EXPECT_EQ(Entries(), 2u);  // no temporary file left
+
+  // A link to nothing is replaced just the same, and its target does not come into being.
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling.png");
+  const Status overDangling = WriteWhole(*directory, "dangling.png", GetParam());
+  ASSERT_TRUE(overDangling) << overDangling.Why();
+  EXPECT_FALSE(fs::is_symlink(dir_ / "dangling.png"));
+  EXPECT_EQ(Content(dir_ / "dangling.png"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_P(FileBeside, WritesANewFileAndShowsNothingUnderTheNameUntilCommitted) {
@@ -77,10 +99,9 @@
   const Status written = WriteWhole(*directory, "fresh.png", GetParam());
   ASSERT_TRUE(written) << written.Why();
   EXPECT_EQ(Content(dir_ / "fresh.png"), "new");
-  // Only the owner's write bit is looked at, because the other bits depend on the umask of whoever
-  // runs the tests.
-  EXPECT_EQ(fs::status(dir_ / "fresh.png").permissions() & fs::perms::owner_write,
-            fs::perms::owner_write);
+  // 0666 less the umask 027 of SetUp; neither a private 0600 nor an unmasked 0666 passes.
+  EXPECT_EQ(fs::status(dir_ / "fresh.png").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::ofstream(dir_ / "video.mp4") << "old";
   {
     auto file = NewFileBeside::Create(*directory, "video.mp4", GetParam());
@@ -92,6 +113,38 @@
   }  // dropped without Commit: the new file goes, the old file stays
   EXPECT_EQ(Content(dir_ / "video.mp4"), "old");
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_P(FileBeside, FlushLeavesTheFileOpenAndOutOfSightUntilCommitted) {
+  std::ofstream(dir_ / "msg.txt") << "old";
+  auto directory = Directory::Open(dir_.string());
+  ASSERT_TRUE(directory) << directory.Why();
+  auto file = NewFileBeside::Create(*directory, "msg.txt", GetParam());
+  ASSERT_TRUE(file) << file.Why();
+  ASSERT_EQ(write(file->Descriptor(), "ne", 2), 2);
+  const Status flushed = file->Flush();
+  ASSERT_TRUE(flushed) << flushed.Why();
+  EXPECT_EQ(Content(dir_ / "msg.txt"), "old");
+  ASSERT_EQ(write(file->Descriptor(), "w", 1), 1);
+  const Status committed = file->Commit();
+  ASSERT_TRUE(committed) << committed.Why();
+  EXPECT_EQ(Content(dir_ / "msg.txt"), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(FileBeside, KeepsToTheDirectoryThatALinkNamedWhenOpened) {
+  fs::create_directory(dir_ / "first");
+  fs::create_directory(dir_ / "second");
+  fs::create_directory_symlink(dir_ / "first", dir_ / "current");
+  auto directory = Directory::Open((dir_ / "current").string());
+  ASSERT_TRUE(directory) << directory.Why();
+  // From here on the path leads elsewhere, but the open handle does not.
+  fs::remove(dir_ / "current");
+  fs::create_directory_symlink(dir_ / "second", dir_ / "current");
+  const Status written = WriteWhole(*directory, "frame.png", GetParam());
+  ASSERT_TRUE(written) << written.Why();
+  EXPECT_EQ(Content(dir_ / "first" / "frame.png"), "new");
+  EXPECT_TRUE(fs::is_empty(dir_ / "second"));
 }
 
 TEST_P(FileBeside, FailuresNameTheFileAndLeaveNoTemporaryFile) {
@@ -115,15 +168,23 @@
                            return kind.param == Kind::Unnamed ? "Unnamed" : "Named";
                          });
 
-TEST(WriteFileBeside, PutsTheWholeBufferInPlace) {
-  const fs::path dir = fs::temp_directory_path() / ("write-beside-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  auto directory = Directory::Open(dir.string());
+TEST_F(BufferBeside, PutsTheWholeBufferInPlace) {
+  auto directory = Directory::Open(dir_.string());
   ASSERT_TRUE(directory);
   ASSERT_TRUE(WriteFileBeside(*directory, "a.png", NEW));
-  std::ifstream file(dir / "a.png", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "new");
-  fs::remove_all(dir);
+  EXPECT_EQ(Content(dir_ / "a.png"), "new");
+}
+
+TEST_F(BufferBeside, ReplacesALinkAndLeavesItsTargetAlone) {
+  std::ofstream(dir_ / "victim") << "precious";
+  fs::create_symlink(dir_ / "victim", dir_ / "a.png");
+  auto directory = Directory::Open(dir_.string());
+  ASSERT_TRUE(directory) << directory.Why();
+  ASSERT_TRUE(WriteFileBeside(*directory, "a.png", NEW));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "a.png"));
+  EXPECT_EQ(Content(dir_ / "a.png"), "new");
+  EXPECT_EQ(Content(dir_ / "victim"), "precious");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 }  // namespace
